A template must write the `to` of a TweenAnimation as four numbers, even when a fade needs just one alpha. Let it also be one number for all four parts, three numbers with the fourth as 1, or a "#RRGGBB" or "#RRGGBBAA" colour, rejecting malformed colour text.

`to` is registered as a plain `Field` on a `Vec4`, so its JSON goes through the `Vec4` converter, which reads components 0 to 3 and throws when one is absent. That is clumsy, because the kinds use different numbers of parts: a Fade needs one alpha and a Scale needs three factors. A Fade to 0 has to be written `[0, 0, 0, 0]` today, since a bare `0` is refused. A Colour tween cannot use "#FF8000" either, although `Color` fields accept that form.

I register `to` as a `Property` whose getter returns JSON and whose setter receives the raw JSON value. The getter still converts the `Vec4`, so the field is written out as four numbers as before. Changing the `Vec4` converter itself would alter every other `Vec4` field in the program. I also avoid interpreting the value according to `kind`, because the result would then depend on which of the two fields is set first. A single number therefore fills all four parts: Fade and FillAmount use x, while Scale and Shake get the same value on each axis.

For lists and text I reuse the `Color` converter, which reads three or four components and gives alpha 1 when the fourth is absent. `Color::FromHex` returns white for text it cannot parse, which would hide a typing error, so I check the shape of the text first and throw. One consequence needs care: with `relative` set on a Colour tween, the implied fourth part of 1 is added to the starting alpha, so such a template should still write four numbers.

With the present registration, `1.2` throws; with the new setter it gives (1.2, 1.2, 1.2, 1.2). `[10, 20, 0]` also throws now and becomes (10, 20, 0, 1). A test should pin down those two values, "#FF0000" giving (1, 0, 0, 1), an exception for "#FF00" and for `true`, and an unchanged result for a list of four numbers. It should also read the field back after setting a short form and expect four numbers.

@@ -27,6 +27,29 @@
                                          {TweenKind::FillAmount, "FillAmount"},
                                          {TweenKind::Shake, "Shake"}})
 
+namespace {
+
+// Reads `to` from one number for all four parts, from three or four numbers, or from "#RRGGBB[AA]".
+// The fourth part is 1 when three numbers or six digits leave it out.
+void SetEnd(TweenAnimation& a, const json& j) {
+    if (j.is_number()) {
+        float v = JsonComponent(json::array({j}), 0);
+        a.to = {v, v, v, v};
+        return;
+    }
+    if (j.is_string()) {
+        // Checked here because Color::FromHex gives white for text that it cannot parse.
+        std::string s = j.get<std::string>();
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#' ||
+            s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+            throw std::runtime_error("bad colour \"" + s + "\"");
+    }
+    Color c = j.get<Color>();
+    a.to = {c.r, c.g, c.b, c.a};
+}
+
+}  // namespace
+
 }  // namespace engine::ui
 
 namespace engine {
@@ -50,7 +73,7 @@
 
 KNOCKABOUT_COMPONENT(TweenAnimation) {
     r.Field("kind", &TweenAnimation::kind)
-        .Field("to", &TweenAnimation::to)
+        .Property("to", [](const TweenAnimation& a) { return json(a.to); }, SetEnd)
         .Field("relative", &TweenAnimation::relative)
         .Field("duration", &TweenAnimation::duration)
         .Field("delay", &TweenAnimation::delay)
